`hevractl watch` does needless work for each change or exception it reports. It builds both the JSON value and the table row, although a run prints just one of them: the value with `--json`, the table line otherwise. It also builds both for announcements that arrive after `--count` is used up, and then discards them. On a busy service this is the path that runs all the time, and a node's fields are the bulk of it. An announcement should cost the content that its output form needs, and no content once the count is reached. The printed output must stay the same.

The hot path of this command is `Printer::announce`, which passes on to `Printer::print`. `modified`, `linkModified` and `exception` each call it once per announcement. All three pass a finished `nlohmann::ordered_json` and a finished `Table::Row`, so both arguments are complete before `print` runs its first statement. For a node this means `Json::writeNode(node)` and `detailsOf(node, ...)` are both evaluated. For a link, `Json::writeLink(link)` and `describe(link)` come on top.

Only one of the two results is ever shown. `Context::print` prints the value with `--json` and the sentence otherwise. Even so, `print` also merges the value into `timed`, copies the row into `timedRow` and lays out a line with `table_.line(timedRow)` whatever the mode is. With `--json`, the details text and the line layout are thrown away. Without it, the whole JSON tree of the node is thrown away.

The second waste is at the end of a counted watch. `print` begins with `if (isOver()) return;`, but that check comes too late to save the arguments. Suppose `left_` is 1 and two `modified` notifications arrive before the loop ends. The first is printed, `left_` becomes 0 and the loop is woken. For the second, the present lines still build the JSON value and the row, and `print` then drops both. With the new lines the second notification creates two small closures, `print` returns at once, and neither closure is called.

I therefore let `print` and `announce` take two callables, one that makes the value and one that makes the row. `print` calls at most one of them, after the count check, depending on `context_.json`. They are template parameters and not `std::function`, because the callers pass lambdas that are used immediately, so type erasure and a possible allocation would gain nothing here. The lambdas capture by reference. That is safe because `print` calls them before it returns, so `node`, `link` and `message` are still alive.

The obvious alternative is to ask for the mode in each watcher and call one of two printing functions. That would repeat the same decision in four places, and each of them would also have to check whether the count is used up. `print` already owns that check and the time stamp, so the choice of form belongs there too, and the watchers only describe their content. Another way would be to keep the two finished arguments and skip only the merge and the layout, but that leaves the larger part, the node's fields, being built for nothing.

An exception with the message "queue full" shows the difference. Today the call builds the value `{"event":"exception","message":"queue full"}` and the red cells "EXCEPTION" and "queue full" in either mode. With `--json` the new lines build the value, merge it behind the time if there is one, and pass an empty sentence to `context_.print`. Without `--json` they build the two cells, append them to the time cell if there is one, and pass the laid-out line. In that case the value that goes along holds at most the time, and `Context::print` does not print it.

The order within a line must not move. `stamp` still runs before the content is merged, so the time stays the first JSON key and the first table cell. I leave `stamp` filling both forms. Its part is small and does not grow with the node, so splitting it would add code for little gain. One consequence is that the time is now read just before the content is built and not just after, so a stamp may be slightly earlier, and therefore closer to the moment when the notification arrived.

There is one more small effect. If building the form that is not shown raises an exception today, the line is lost, because the arguments are evaluated before the call. Afterwards such a failure cannot affect the other form. I see this as a harmless side effect and not as a goal.

`PresenceWatcher::note` calls `print` directly, so it has to pass callables as well. It gains less, because bus and service changes are rare and it already builds nothing unless `isNews` is true. That condition stays as it is, and so do the event name, the `present` flag and the colours.

A test should pin down the output more than the speed. The same announcements should give the same JSON lines with `--json` and the same table lines without it, for a node, a link, an exception and a bus change, with the time first when it is shown. With a count of 1 and two announcements, exactly one should be printed. The saving itself can be checked at `print`: pass callables that count their calls, and expect one call in total per printed line and none once the count is used up.

@@ -69,19 +69,27 @@
   }
 
   // Once the count is used up, nothing more is printed. The time is stamped first, so it comes
-  // first both as a JSON key and as a table cell.
-  void print(const nlohmann::ordered_json& value, const Table::Row& row) {
+  // first both as a JSON key and as a table cell. Of the two functions, only the one whose result
+  // is printed is called, because describing a node is most of the work.
+  template <class MakeValue, class MakeRow>
+  void print(const MakeValue& makeValue, const MakeRow& makeRow) {
     if (isOver()) return;
     nlohmann::ordered_json timed = nlohmann::ordered_json::object();
     Table::Row timedRow;
     stamp(timed, timedRow);
-    timed.update(value);
-    timedRow.insert(timedRow.end(), row.begin(), row.end());
-    context_.print(timed, table_.line(timedRow));
+    if (context_.json) {
+      timed.update(makeValue());
+      context_.print(timed, "");
+    } else {
+      const Table::Row row = makeRow();
+      timedRow.insert(timedRow.end(), row.begin(), row.end());
+      context_.print(timed, table_.line(timedRow));
+    }
   }
   /// Prints what the service has announced.
-  void announce(const nlohmann::ordered_json& value, const Table::Row& row) {
-    print(value, row);
+  template <class MakeValue, class MakeRow>
+  void announce(const MakeValue& makeValue, const MakeRow& makeRow) {
+    print(makeValue, makeRow);
     // The count stops at zero, and an empty count is never decremented.
     if (left_ && *left_ > 0) --*left_;
     if (isOver()) context_.loop.wake();
@@ -162,16 +170,23 @@
   // Each change of a node is counted as one announcement.
   void modified(const Node& node, NodeAction action) override {
     printer_.announce(
-        {{"event", "modified"}, {"action", static_cast<std::int32_t>(action)}, {"node", Json::writeNode(node)}},
-        rowOf("node", action, node, detailsOf(node, printer_.isKeyShown())));
+        [&]() -> nlohmann::ordered_json {
+          return {{"event", "modified"},
+                  {"action", static_cast<std::int32_t>(action)},
+                  {"node", Json::writeNode(node)}};
+        },
+        [&] { return rowOf("node", action, node, detailsOf(node, printer_.isKeyShown())); });
   }
   // The details of a link come first, followed by the node's details after two spaces.
   void linkModified(const Node& node, const NodeLink& link, NodeAction action) override {
-    printer_.announce({{"event", "linkModified"},
-                       {"action", static_cast<std::int32_t>(action)},
-                       {"node", Json::writeNode(node)},
-                       {"link", Json::writeLink(link)}},
-                      rowOf("link", action, node, describe(link) + "  " + detailsOf(node, printer_.isKeyShown())));
+    printer_.announce(
+        [&]() -> nlohmann::ordered_json {
+          return {{"event", "linkModified"},
+                  {"action", static_cast<std::int32_t>(action)},
+                  {"node", Json::writeNode(node)},
+                  {"link", Json::writeLink(link)}};
+        },
+        [&] { return rowOf("link", action, node, describe(link) + "  " + detailsOf(node, printer_.isKeyShown())); });
   }
 
  private:
@@ -187,7 +202,9 @@
  protected:
   void exception(std::string message) override {
     // Both cells are red so that an exception stands out among the node changes.
-    printer_.announce({{"event", "exception"}, {"message", message}}, {{"EXCEPTION", RED}, {message, RED}});
+    printer_.announce(
+        [&]() -> nlohmann::ordered_json { return {{"event", "exception"}, {"message", message}}; },
+        [&]() -> Table::Row { return {{"EXCEPTION", RED}, {message, RED}}; });
   }
 
  private:
@@ -223,7 +240,9 @@
     const bool isNews = known.has_value() && *known != isThere;
     known = isThere;
     const char* const colour = isThere ? GREEN : YELLOW;
-    if (isNews) printer_.print({{"event", what}, {"present", isThere}}, {{what, colour}, {text, colour}});
+    if (isNews)
+      printer_.print([&]() -> nlohmann::ordered_json { return {{"event", what}, {"present", isThere}}; },
+                     [&]() -> Table::Row { return {{what, colour}, {text, colour}}; });
   }
 
   Printer& printer_;
